The fixed rows of the More screen are described by bare row numbers scattered over the file. The row counts, the tall first row, the red text, the selection style, the balance row and the tap handling each repeat those numbers, and a comment has to warn that the counts must match the tap handling. Changing one row means finding all of those places, and a missed one goes wrong silently. Describe each info and action row in one place that the rest of the screen follows. What the screen shows and does today must stay the same.

The info and action sections have a fixed set of rows, but no place in the code says what a row is. The knowledge is spread out as comparisons on `ip.section` and `ip.row`. The counts are `kInfoRows = 3` and `kActionRows = 5`, and the comment above them admits that they must stay in step with the switch in `tableViewDidSelectRowAtIndexPath`. Nothing but that comment enforces it.

The balance row shows the problem best. Its position, row 1 of `kInfoSection`, is written in `updateAdViewScroes`, in `pointsLabel` and as the `points` condition in `infoCell`. Its other traits come from separate conditions: `ip.row > 0` makes it red and `ip.row < 2` removes its selection style. If a row were put above it, all of these would need changing together.

A missed place would compile and fail quietly. Suppose a new second info row appears and only the count is raised to 4. The new row would show the balance, a tap on index 2 would still call `shareApp`, although the balance row was meant to be there, and the share row at index 3 would do nothing. The balance refresh would also reload the wrong row. None of this gives a compile error.

I therefore want one list per section, in display order, where each entry states the row's height, its red text, whether it wraps, whether it shows the balance, and what a tap starts. The counts come from the list sizes, so they cannot disagree with the entries. I keep the names `kInfoRows` and `kActionRows` for the counts, because the code that reports the section sizes probably uses them, and their values remain 3 and 5.

The tap needs some care. The obvious entry would hold a pointer to the member function to call, but `shareApp`, `checkForUpdate`, `rateApp` and `openFeedback` are private in the class, so a table at namespace scope cannot name them. Moving the table into the class would mean changing the header. An enum, `RowAction`, avoids both problems: the entry names the action, and the member function that handles taps maps it to the private call.

That leaves a switch, but a safer one. It switches on the action instead of the row number, so reordering the list cannot redirect a tap. I leave out a `default` label on purpose, so that a compiler with the usual enum switch warning can point out an action that nobody handles. `RowAction::None` has its own case and simply breaks.

The selection style can follow from the action. Today the `inert` flag covers info rows 0 and 1, and the tap code ignores exactly those two rows among the info rows. The share row and the five action rows use the Blue style and do something. So a row whose action is `None` gets no selection style, and no separate flag is needed. This also stops a dead row from flashing as if it could be tapped.

For the balance row, `kBalanceRow` is an index path computed at compile time from the entry whose `showsBalance` is set. The refresh, the label lookup and the cell text then all depend on that one mark. A `static_assert` requires exactly one such entry. Without it, a list with no mark would give an index one past the end, and a list with two marks would refresh only the first.

Take the index path `{0, 1}`. The present lines give it height 45, unlimited lines, red text, no selection style and the text from `pointsRowText()`, and a tap does nothing. The new entry sets `red`, `wraps` and `showsBalance` and leaves the height and action at their defaults, 45 and `None`. The results are the same, and `kBalanceRow` evaluates to `{0, 1}`.

Now take `{1, 3}`. At present it has height 45, one line, black text and the Blue style, and it reads the keys "section1-row3" and "section1-row3-detail"; a tap calls `rateApp`. In the new list it is the fourth action entry, which names only `RowAction::RateApp`. Every other value is the default, so the drawing is the same and the switch reaches the same call. The first info row keeps its height of 80 through its own entry.

The texts are still looked up by position, because the keys are built from the section and row numbers. I considered putting a key in each entry, but the localized strings already follow the positional scheme and this work should not invent a second one. The comment on the lists says that moving a row also means moving its texts. In `infoCell` I build the key once and append "-detail" for the second lookup, which yields the same two strings.

Index paths outside the lists need an answer as well. `fixedRow` checks the bounds and returns a default entry, so a bad row never reads past an array. There are small differences for paths that do not exist: a tap in an unknown section runs the action switch today and would do nothing afterwards, and a fourth info row would be drawn as a plain black row. The table has three sections, so it should not ask for these.

The offer section stays out of the lists. Its rows come from `resultArray`, they are all 85 high, and a tap goes to `openOffer` with the offer itself. Forcing them into the same structure would add a special case to every lookup. The height and tap methods therefore keep their early return for `kOfferSection`, and only what follows it uses the row description.

Tests should pin the visible result, not the lists. One should go through all eight fixed rows and check height, text colour, line count and selection style. Another should tap each row and check which screen or service is reached, with info rows 0 and 1 doing nothing. A third should change the balance and check that the label returned by `pointsLabel()` shows the new value in red. They should pass equally before and after this work.

@@ -43,9 +43,57 @@
 // These values are the table's section indexes and also build the Localized keys
 // ("section%d-row%d"), so renumbering changes which texts are looked up.
 enum Section { kInfoSection = 0, kActionSection = 1, kOfferSection = 2 };
-// tableViewDidSelectRowAtIndexPath handles info row 2 and action rows 0-4, so these counts must
-// stay in step with that switch.
-constexpr int kInfoRows = 3, kActionRows = 5;
+
+// What a tap on an info or action row starts. A row with None shows no selection either.
+enum class RowAction { None, ShareApp, About, CheckUpdate, AddWX, RateApp, Feedback };
+
+// How one info or action row is drawn and what a tap on it does. The defaults describe a black
+// one-line row that does nothing.
+struct FixedRow {
+    RowAction action = RowAction::None;
+    double height = 45;
+    bool red = false;
+    // The text takes as many lines as it needs instead of one.
+    bool wraps = false;
+    // The text is the points balance instead of the localized text of the row's position.
+    bool showsBalance = false;
+};
+
+// The rows of the two fixed sections, top to bottom. A row's position builds its Localized keys,
+// e.g. "section1-row3", so moving a row here means moving its texts too.
+constexpr FixedRow kInfoList[] = {
+    {.height = 80, .wraps = true},
+    {.red = true, .wraps = true, .showsBalance = true},
+    {.action = RowAction::ShareApp, .red = true, .wraps = true},
+};
+constexpr FixedRow kActionList[] = {
+    {.action = RowAction::About},
+    {.action = RowAction::CheckUpdate},
+    {.action = RowAction::AddWX},
+    {.action = RowAction::RateApp},
+    {.action = RowAction::Feedback},
+};
+constexpr int kInfoRows = static_cast<int>(std::size(kInfoList));
+constexpr int kActionRows = static_cast<int>(std::size(kActionList));
+
+constexpr bool isBalanceRow(const FixedRow& row) {
+    return row.showsBalance;
+}
+static_assert(std::count_if(std::begin(kInfoList), std::end(kInfoList), isBalanceRow) == 1,
+              "exactly one info row shows the balance");
+// Where the balance is drawn, for redrawing it and finding its label.
+constexpr ui::IndexPath kBalanceRow{
+    kInfoSection,
+    static_cast<int>(std::find_if(std::begin(kInfoList), std::end(kInfoList), isBalanceRow) -
+                     std::begin(kInfoList))};
+
+// The description of an info or action row; the default one for any other index path.
+FixedRow fixedRow(ui::IndexPath ip) {
+    if (ip.section == kInfoSection && ip.row >= 0 && ip.row < kInfoRows) return kInfoList[ip.row];
+    if (ip.section == kActionSection && ip.row >= 0 && ip.row < kActionRows) return kActionList[ip.row];
+    return {};
+}
+
 constexpr int kSharePoints = 10;
 // The share service's answers that end a share, and the view whose closing
 // leaves the status bar hidden.
@@ -165,7 +213,7 @@
     // never reset.
     screen->pointsRefreshed_ = true;
     // The balance row plus every offer row: with 3 offers, 4 rows are reloaded.
-    std::vector<ui::IndexPath> rows{{kInfoSection, 1}};
+    std::vector<ui::IndexPath> rows{kBalanceRow};
     for (int row = 0; row < static_cast<int>(screen->resultArray.size()); ++row)
         rows.push_back({kOfferSection, row});
     screen->mainTableView->reloadRowsAtIndexPaths(rows, ui::TableViewRowAnimation::None);
@@ -180,7 +228,7 @@
 
 std::shared_ptr<ui::Label> MoreViewController::pointsLabel() const {
     // Null when there is no table or no cell for that row.
-    auto cell = mainTableView ? mainTableView->cellForRowAtIndexPath({kInfoSection, 1}) : nullptr;
+    auto cell = mainTableView ? mainTableView->cellForRowAtIndexPath(kBalanceRow) : nullptr;
     return cell ? cell->textLabel() : nullptr;
 }
 
@@ -204,10 +252,10 @@
     return Localized::text("section" + std::to_string(section));
 }
 
-// Offer rows 85, the first info row 80, all other rows 45.
+// Offer rows 85, the info and action rows as their descriptions say.
 double MoreViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, ui::IndexPath ip) {
     if (ip.section == kOfferSection) return 85;
-    return ip.section == kInfoSection && ip.row == 0 ? 80 : 45;
+    return fixedRow(ip).height;
 }
 
 std::shared_ptr<ui::TableViewCell> MoreViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -225,20 +273,18 @@
     text->setFont(ui::Font::named("ArialMT", 14));
     detail->setFont(ui::Font::named("ArialMT", 13));
     detail->setTextColor(ui::Color::gray());
-    text->setNumberOfLines(ip.section == kInfoSection ? 0 : 1);
-    // Info rows 1 and 2 are drawn in red.
-    bool red = ip.section == kInfoSection && ip.row > 0;
-    text->setTextColor(red ? ui::Color::red() : ui::Color::black());
-    // Info rows 0 and 1 show no selection; the share row and the action rows do.
-    bool inert = ip.section == kInfoSection && ip.row < 2;
+    const FixedRow row = fixedRow(ip);
+    text->setNumberOfLines(row.wraps ? 0 : 1);
+    text->setTextColor(row.red ? ui::Color::red() : ui::Color::black());
+    // Only a row that does something when tapped shows a selection.
+    bool inert = row.action == RowAction::None;
     cell->setSelectionStyle(inert ? ui::TableViewCellSelectionStyle::None
                                   : ui::TableViewCellSelectionStyle::Blue);
-    bool points = ip.section == kInfoSection && ip.row == 1;
     // Only the balance row is computed; others read keys such as "section1-row3".
-    text->setText(points ? pointsRowText()
-                         : Localized::text(StringUtil::format("section%d-row%d", ip.section, ip.row)));
+    const std::string key = StringUtil::format("section%d-row%d", ip.section, ip.row);
+    text->setText(row.showsBalance ? pointsRowText() : Localized::text(key));
     // The detail key adds "-detail", e.g. "section1-row3-detail".
-    detail->setText(Localized::text(StringUtil::format("section%d-row%d-detail", ip.section, ip.row)));
+    detail->setText(Localized::text(key + "-detail"));
     cell->setNeedsLayout();
     return cell;
 }
@@ -260,28 +306,27 @@
             openOffer(resultArray[size_t(ip.row)]);
         return;
     }
-    if (ip.section == kInfoSection) {
-        // Info rows 0 and 1 do nothing when tapped.
-        if (ip.row == 2) shareApp();
-        return;
-    }
-    switch (ip.row) {
-    case 0:
+    // No default label, so the compiler can point out an action that is not handled.
+    switch (fixedRow(ip).action) {
+    case RowAction::None:
+        break;
+    case RowAction::ShareApp:
+        shareApp();
+        break;
+    case RowAction::About:
         push(AboutViewController::create());
         break;
-    case 1:
+    case RowAction::CheckUpdate:
         checkForUpdate();
         break;
-    case 2:
+    case RowAction::AddWX:
         push(AddWXViewController::create());
         break;
-    case 3:
+    case RowAction::RateApp:
         rateApp();
         break;
-    case 4:
+    case RowAction::Feedback:
         openFeedback();
-        break;
-    default:
         break;
     }
 }
